The recording test does not check everything its comments promise. It says the recording holds the key releases, but no assertion looks for them. A frame missing from the recording goes unnoticed, because the replay gives it a default time. Live and replayed states are compared only after the last frame, so a mismatch does not show where it began. Please check key and mouse button presses and releases across the whole recording, require a time for every played frame, and compare states partway through too. Also cover a recorded play in which the test sends no input.

The recording test plays 90 frames in a window, parses the file it wrote, looks at a few events, and then steps a second runtime through the script. The comment above the event checks says the recording holds one Right press, the ups, and the click at flipped y. The assertions that follow look for a Right press on frame 5 and for the absence of one on frame 6. No assertion there looks for a `KeyUp`, so the comment claims more than the code verifies.

The frame times have a similar gap. The present loop walks `script->frames` and requires a `dt` in every entry. That vector has one entry per frame mentioned, so a frame that the recorder left out has no entry and the loop passes over it. `lastFrame()` does not help either, because it returns the highest frame number mentioned and not the number of entries.

The replay then hides such a hole. It steps with `*fr->dt` when there is one and with `1.0f / 60.0f` otherwise. Suppose frame 70 had no entry. Today `lastFrame()` is still 90, the loop over entries passes, and frame 70 runs for 1/60 of a second. If the live frame took a different time, the dumps may differ at the end, but the failure says nothing about frame 70. With the new code, `script->at(70)` returns null and the assertion reports frame 70 by number.

I therefore ask for frames by number, from 1 to the count that was played, and require both an entry and a time. This belongs in a helper, `readRecording`, which also parses the file and reports the line and message of a parse error. The headless stepping goes into `replayHeadless`. It has no fallback time: a frame without one is a fatal failure, because a replay with an invented time proves nothing about the recording.

For the events I prefer complete lists over more probes of single frames. A probe at frame 40 would find the release of Right, but it would miss a stray second press at frame 12. `framesWith` returns the frame of every event of one kind, optionally for one key, and adds one item per event. A doubled event on frame 5 then appears as 5 twice instead of collapsing into a single yes.

The expected lists follow from the script that the test pushes. All key presses fall on 5, 30 and 60, and all releases on 33 and 40. For Right the lists are 5 and 40. For Left they are 60 and empty, because Left is never released. The second press event for Right on frame 6 must not appear, which the list for `KeyDown` covers together with every other frame. The old assertions about frames 5 and 6 are therefore contained in the new ones.

Take the release on frame 40 as an example. If the recorder dropped it, the present event checks would still pass, since they only concern frames 5, 6 and 50. The replay would hold Right to the end and probably fail the final comparison with two long dumps. Under the new lines the list of releases is 33 alone instead of 33 and 40, and the list for Right is empty instead of 40, so the failure names the missing event.

I do not spell out Space by its key constant. Its press and release are what remains once Right and Left are taken out of the complete lists, namely 30 and 33. The mouse button gets the same treatment, with the press on 50 and the release on 52. I leave pointer moves out of these lists, because a real pointer over the window may probably add moves that the test did not send.

The state comparison also deserves more than one point. Today the two runtimes are compared once, after frame 90. I take dumps in `afterDraw` on frames 4, 20 and 30 of the live play: before any input, while Right alone is held, and on the frame in which Space goes down. The replay compares its own dump on the same frames. A mismatch on 20 after a match on 4 narrows the cause to the walking part.

I considered dumping all 90 frames, which would give the exact first mismatch. Three frames plus the end already separate the phases of the script, and they avoid holding and comparing a full dump for each frame. The map starts with empty strings for those frames, so if the hook did not run for one of them, the comparison with the replay's dump would fail instead of being skipped.

During the replay I also check the held keys on each frame. `nextInput` carries held state over from the previous input, so Right must be down from 5 up to and including 39 and up on 40, while Left must be down from 60 onward. The present test only asks for Left after the last frame. That check stays, and the per-frame one says where a hold breaks.

A second test covers a play to which the test sends no input. It runs 15 frames, requires a time for each, and expects empty lists for key and mouse button presses and releases. This acts as a control for the scripted case, because a recorder that invents a press would be caught without any pushed event to confuse it with. It then replays and compares the end state, so a recording made mostly of times is shown to be enough.

`replayHeadless` uses a fatal assertion inside a void function, which leaves only that function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test before the final dumps are compared. `readRecording` returns a value and cannot use the fatal form, so it records ordinary failures. It returns an empty optional when parsing fails, and the caller asserts on that.

Nothing outside the tests needs to change. The helpers use `InputScript`, `nextInput`, `Runtime::frame` and `dumpState` in the way the present test does, and the checks on the position of the click stay as they are. The extra comparisons rest on the runtime being deterministic for the same times and inputs, which the final comparison already assumes. I add the standard headers that the new helpers rely on and adjust the comments that speak of one recording test and of final states only.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "behaviours.h"
 #include "engine/dump.h"
@@ -25,8 +29,8 @@
 // recordings and the pixels of the frame-time readout. FileGame sets up a runtime on the demo with
 // its own preference store, while WindowTest points SDL at the server. Each test then calls
 // playInWindow, which blocks until the frame limit or a quit; meanwhile the beforeFrame hook feeds
-// in SDL events and afterDraw reads the renderer. The recording test also steps a second runtime
-// without a window and compares the two state dumps.
+// in SDL events and afterDraw reads the renderer or the scene. The recording tests also step a
+// second runtime without a window and compare state dumps of the two.
 struct FileGame {
     // The runtime is given a raw pointer to this store, so it has to be declared first: members
     // are destroyed in reverse order, and the runtime goes before the store.
@@ -83,6 +87,51 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+// Reads a recording and checks what a replay relies on: it parses, ends at the last frame played
+// and has a time for every frame. Returns nothing when it does not parse.
+std::optional<InputScript> readRecording(const std::string& path, long frames) {
+    InputScriptError se;
+    std::optional<InputScript> script = parseInputScript(readAll(path), se);
+    if (!script) {
+        ADD_FAILURE() << se.line << ": " << se.message;
+        return script;
+    }
+    EXPECT_EQ(script->lastFrame(), frames);
+    // Asked by number, because a frame left out of the recording has no entry to look at.
+    for (long f = 1; f <= frames; ++f) {
+        const InputScript::Frame* fr = script->at(f);
+        EXPECT_TRUE(fr && fr->dt) << "frame " << f << " has its time";
+    }
+    return script;
+}
+
+// The frames that hold an event of this kind, once per event, so a doubled event shows as a
+// doubled frame. Without a key, the events of all keys count.
+std::vector<long> framesWith(const InputScript& script, InputScript::Event::Kind kind,
+                             std::optional<Key> key = std::nullopt) {
+    std::vector<long> found;
+    for (const InputScript::Frame& f : script.frames)
+        for (const InputScript::Event& e : f.events)
+            if (e.kind == kind && (!key || e.key == *key)) found.push_back(f.frame);
+    return found;
+}
+
+// Steps a runtime through the whole recording without a window; afterFrame may be empty.
+void replayHeadless(Runtime& runtime, const InputScript& script, const std::function<void(long)>& afterFrame) {
+    Input input;
+    for (long f = 1; f <= script.lastFrame(); ++f) {
+        const InputScript::Frame* fr = script.at(f);
+        // Stepping by the recorded times is what makes the states comparable, so a frame without
+        // one ends the replay instead of getting a made-up time.
+        ASSERT_TRUE(fr && fr->dt) << "frame " << f << " has no time to replay";
+        // Each input is built from the one before it, because the script holds changes only: a key
+        // stays held until its release.
+        input = nextInput(input, fr);
+        runtime.frame(*fr->dt, input);
+        if (afterFrame) afterFrame(f);
+    }
 }
 
 // Gives each test its own X server and the environment SDL needs to use it. Members are destroyed
@@ -170,8 +219,30 @@
     EXPECT_EQ(game.runtime->frameCount(), 4);
 }
 
+// A play that gets no input from the test: the recording must not invent a press, and the frame
+// times have to be enough to replay it.
+TEST_F(WindowTest, ARecordingWithoutInputHoldsNoPressesAndStillReplays) {
+    test::TempDir dir;
+    std::string rec = dir.file("rec.txt");
+    FileGame live(dir.file("live.sqlite"), "demo");
+    WindowOptions o;
+    o.maxFrames = 15;
+    o.recordPath = rec;
+    ASSERT_EQ(playInWindow(*live.runtime, o), 0);
+
+    const std::optional<InputScript> script = readRecording(rec, 15);
+    ASSERT_TRUE(script);
+    using Kind = InputScript::Event::Kind;
+    for (Kind kind : {Kind::KeyDown, Kind::KeyUp, Kind::PointerDown, Kind::PointerUp})
+        EXPECT_EQ(framesWith(*script, kind), std::vector<long>{}) << "kind " << static_cast<int>(kind);
+
+    FileGame replay(dir.file("replay.sqlite"), "demo");
+    ASSERT_NO_FATAL_FAILURE(replayHeadless(*replay.runtime, *script, nullptr));
+    EXPECT_EQ(dumpState(*replay.runtime->scene(), *replay.prefs), dumpState(*live.runtime->scene(), *live.prefs));
+}
+
 // Plays the demo with scripted input while recording, checks what the recording holds, then feeds
-// it to a fresh runtime and compares the final states.
+// it to a fresh runtime and compares the states on a few frames along the way and at the end.
 TEST_F(WindowTest, ARecordingReplaysHeadlessToTheSameEndState) {
     test::TempDir dir;
     std::string rec = dir.file("rec.txt");
@@ -179,6 +250,13 @@
     WindowOptions o;
     o.maxFrames = 90;
     o.recordPath = rec;
+    // States to meet along the way: before any input, while Right alone is held, and on the frame
+    // in which Space goes down. One that is never filled in fails the comparison below.
+    std::map<long, std::string> liveDumps = {{4, ""}, {20, ""}, {30, ""}};
+    o.afterDraw = [&](long f, SDL_Renderer*) {
+        auto it = liveDumps.find(f);
+        if (it != liveDumps.end()) it->second = dumpState(*live.runtime->scene(), *live.prefs);
+    };
     o.beforeFrame = [](long f) {
         // Right is held from 5 to 40 and Space from 30 to 33. Left goes down at 60 and is not
         // released, so it is still held at the end.
@@ -199,26 +277,22 @@
     ASSERT_EQ(playInWindow(*live.runtime, o), 0);
     std::string liveDump = dumpState(*live.runtime->scene(), *live.prefs);
 
-    InputScriptError se;
-    auto script = parseInputScript(readAll(rec), se);
-    ASSERT_TRUE(script) << se.line << ": " << se.message;
     // The last event is on frame 60, but the recording must reach 90 because every frame's time
     // matters to the replay.
-    ASSERT_EQ(script->lastFrame(), 90);
-    for (const InputScript::Frame& f : script->frames) ASSERT_TRUE(f.dt) << "frame " << f.frame << " has its time";
-
-    // What the recording holds: one Right press (not two), the ups, the click at flipped y.
-    const InputScript::Frame* f5 = script->at(5);
-    ASSERT_TRUE(f5);
-    bool rightDown = false;
-    for (const auto& e : f5->events) rightDown |= e.kind == InputScript::Event::Kind::KeyDown && e.key == Key::Right;
-    EXPECT_TRUE(rightDown);
-    // A frame may have no entry, hence the check for null before looking for a second Right press.
-    if (const InputScript::Frame* f6 = script->at(6)) {
-        for (const auto& e : f6->events) {
-            EXPECT_FALSE(e.kind == InputScript::Event::Kind::KeyDown && e.key == Key::Right);
-        }
-    }
+    const std::optional<InputScript> script = readRecording(rec, 90);
+    ASSERT_TRUE(script);
+
+    // What the recording holds, over all its frames: one Right press (not two), the ups, the click
+    // at flipped y. Space is what the lists of all keys have beyond Right and Left: 30 and 33.
+    using Kind = InputScript::Event::Kind;
+    EXPECT_EQ(framesWith(*script, Kind::KeyDown), (std::vector<long>{5, 30, 60}));
+    EXPECT_EQ(framesWith(*script, Kind::KeyUp), (std::vector<long>{33, 40}));
+    EXPECT_EQ(framesWith(*script, Kind::KeyDown, Key::Right), std::vector<long>{5});
+    EXPECT_EQ(framesWith(*script, Kind::KeyUp, Key::Right), std::vector<long>{40});
+    EXPECT_EQ(framesWith(*script, Kind::KeyDown, Key::Left), std::vector<long>{60});
+    EXPECT_EQ(framesWith(*script, Kind::KeyUp, Key::Left), std::vector<long>{});
+    EXPECT_EQ(framesWith(*script, Kind::PointerDown), std::vector<long>{50});
+    EXPECT_EQ(framesWith(*script, Kind::PointerUp), std::vector<long>{52});
     const InputScript::Frame* f50 = script->at(50);
     ASSERT_TRUE(f50);
     bool pressed = false;
@@ -234,16 +308,17 @@
 
     // A separate store file, so the replay does not start with preferences the live run has saved.
     FileGame replay(dir.file("replay.sqlite"), "demo");
-    Input input;
-    for (long f = 1; f <= script->lastFrame(); ++f) {
-        const InputScript::Frame* fr = script->at(f);
-        // Each input is built from the one before it, because the script holds changes only: a key
-        // pressed on frame 5 has to stay held until its release on 40.
-        input = nextInput(input, fr);
-        // Stepping by the recorded times is what makes the end states comparable; a fixed step
-        // would move things by different amounts.
-        replay.runtime->frame(fr && fr->dt ? *fr->dt : 1.0f / 60.0f, input);
-    }
+    auto compareFrame = [&](long f) {
+        // Right is pressed on frame 5 and has to stay held until its release on 40.
+        const Input& in = replay.runtime->input();
+        EXPECT_EQ(in.key(Key::Right), f >= 5 && f < 40) << "Right on frame " << f;
+        EXPECT_EQ(in.key(Key::Left), f >= 60) << "Left on frame " << f;
+        auto it = liveDumps.find(f);
+        if (it == liveDumps.end()) return;
+        EXPECT_EQ(dumpState(*replay.runtime->scene(), *replay.prefs), it->second)
+            << "the replay has left the play by frame " << f;
+    };
+    ASSERT_NO_FATAL_FAILURE(replayHeadless(*replay.runtime, *script, compareFrame));
     EXPECT_EQ(dumpState(*replay.runtime->scene(), *replay.prefs), liveDump);
     EXPECT_TRUE(replay.runtime->input().key(Key::Left)) << "the last key is still held at the end";
 }
